Reading a saved document builds a character format for every run and a paragraph format for every paragraph, and both do avoidable work. The run reader searches the attribute list again for each property and repeats the search for the value. The paragraph reader allocates a string list for the line height even when that attribute is missing, and copies strings to take the tab stops apart. Reading runs, line heights, page breaks and tab stops should cost noticeably less in long documents. The resulting formats must stay exactly the same, including for malformed values and attributes in unusual order.

The document reader calls `zeichenLesen` for runs and `absatzLesen` for paragraphs, so a long letter passes through these two functions thousands of times. Neither does anything slow on its own, but both repeat small pieces of work at every call. That makes them worth tightening, provided the formats they return do not change.

In `zeichenLesen` the cause is the pairing of `hasAttribute` and `value`. Each of them is a linear search through the element's attributes, so a property that is present costs at least two searches. The font size costs three, because its value is fetched and parsed once for `schriftGroesse` and again for `setFontPointSize`. The attribute "lage" is looked up twice whenever it isn't "hoch", which includes every run that has no "lage" at all.

Take a run with groesse="12" and gewicht="700", in that order. The present code makes nine `hasAttribute` calls and five `value` calls. With two attributes to walk through, that comes to 25 name comparisons to find two values. Most of them concern properties that the run does not have.

I want to turn the search round: go through the attributes once and put each one into the slot of its name. A naive version would still compare every attribute with the whole list of names. The names have a natural order, though, because `zeichenSchreiben` probably puts them out in the same order in which the reader asks for them. So the search for the next attribute starts behind the name found last and wraps around at the end of the list.

For the same run, `finden` compares "groesse" with "schrift" and "groesse", then "gewicht" with "gewicht", and is done after three comparisons. The slots for size and weight are filled and the other eight are `nullptr`. The resulting format has a point size of 12 and a weight of 700, exactly as today.

The obvious alternative is to set each property directly inside the pass over the attributes, with a chain of name tests. I decide against it, because the properties would then be set in the order of the file. `QTextFormat` probably keeps its properties in the order they were set and takes that order into account when it compares two formats. Two runs that differ only in attribute order could then stop sharing one format. Collecting first and applying in the fixed order avoids the question.

Attributes in an unusual order must therefore still work, and they do. If "gewicht" comes before "groesse", the first takes three comparisons and the second nine, because its search starts at "kursiv" and wraps around. The same two slots are filled, and size is still set before weight. An unknown attribute is compared with all ten names, fills no slot and leaves the starting point where it was.

A few details of the lookup need care. `value` returns the first attribute of a given name, so a slot that is already filled is not overwritten, although well-formed XML has no duplicates anyway. The test for presence has to be a pointer and not an empty text, since kursiv="" means a set "off" today while a missing attribute leaves the property unset. The slots point into the attributes passed by reference, which outlive the call, and nothing keeps them longer.

The numbers and the names have to stay in step. I keep the enumerators and the name array side by side in `zeichenLesen` and size the array with the last enumerator, so a surplus name does not compile and no index reaches past the end. The comment above the "lage" test explains that `value()` is empty for a missing attribute. That no longer describes the code, so it has to say that a missing attribute or an unknown word leaves the normal position.

In `absatzLesen` the more obvious waste is allocation. The line height is converted to a `QString` and split into a `QStringList` before anything checks whether the attribute exists. For a paragraph without it, the result is a list holding one empty string, built only so that its size can be compared with 2. Ordinary paragraphs with single line height probably take this path most of the time.

The condition really asks for exactly one colon, and this can be tested on the text in place: the first colon exists and is also the last one. A missing attribute has none and is skipped without any allocation. "1:150" still gives 150 percent, "1:5000" is still cut to 1000, and "1:2:3" is still ignored, because its first colon is at index 1 and its last at index 3. An empty half parses as 0, as an empty string does now.

The tab stops keep their two splits, but on the attribute's value instead of on a copy. For "720:0;1440:1" the present code creates a copy of the whole text, two strings for the stops and four for their halves. The new code builds only lists of views. I considered searching for the colon by hand here too, but "720:1:5" gives kind 1 today, because the second part ends at the second colon. Taking everything after the first colon would parse "1:5" as 0, so splitting is the safer choice. A stop without a kind still yields an empty second part and becomes a left tab.

The page break is looked up twice when it is not "vor", so one local value serves both tests. I leave the other paragraph attributes with their existing lookups. The paragraph reader's clearest waste is in the strings it builds, and a second table of names would be a larger rewrite for a function that probably runs less often than the run reader. If a profile later shows those lookups to matter, `finden` takes a name list of any length.

A test should compare complete formats rather than single getters. For runs I would cover no attributes, all ten in the usual order, the same ten reversed, an unknown attribute in between, kursiv="" and a font size of 0 or "nan", which must leave the size unset. The reversed and the usual order should give equal formats. For paragraphs it should pin "1:150", "1:5000", "1:2:3", "1:" and a missing line height, both words for the page break, and the tab texts "720", "720:9", "720:1:5" and ";720:0;;". Timing does not belong in such a test; a benchmark that reads a long document would show the gain.

@@ -11,11 +11,38 @@
 
 #include "textmodell/textinhalt.h"
 
+#include <array>
+
 using namespace TextEigenschaft;
 
 namespace {
 
 QString zahl(double z) { return QString::number(z, 'g', 10); }
+
+// Finds the attributes of an element by a list of names: each slot holds the attribute of the name
+// at the same place, or nullptr when it is missing. The search for an attribute starts behind the
+// name found last and wraps around, so attributes in the order of the list take one walk over it
+// in all; any other order is found as well. The pointers are valid as long as the attributes are.
+template <std::size_t N>
+std::array<const QXmlStreamAttribute*, N> finden(const QXmlStreamAttributes& a, const QLatin1String (&namen)[N])
+{
+    std::array<const QXmlStreamAttribute*, N> funde{};
+    std::size_t ab = 0;
+    for (const QXmlStreamAttribute& attribut : a) {
+        const auto name = attribut.qualifiedName();
+        for (std::size_t n = 0; n < N; ++n) {
+            const std::size_t i = (ab + n) % N;
+            if (name != namen[i])
+                continue;
+            // Of two equal names the first counts, as with value().
+            if (!funde[i])
+                funde[i] = &attribut;
+            ab = i + 1;
+            break;
+        }
+    }
+    return funde;
+}
 
 } // namespace
 
@@ -69,36 +96,49 @@
 // changes nothing about the text it is applied to.
 QTextCharFormat zeichenLesen(const QXmlStreamAttributes& a)
 {
+    // The names stand in the order of the numbers, which is also the order of zeichenSchreiben.
+    enum { iSchrift, iGroesse, iGewicht, iKursiv, iUnterstrichen, iDurchgestrichen, iFarbe, iHintergrund, iLage,
+           iVerweis, iAnzahl };
+    static const QLatin1String namen[iAnzahl] = {
+        QLatin1String("schrift"), QLatin1String("groesse"), QLatin1String("gewicht"), QLatin1String("kursiv"),
+        QLatin1String("unterstrichen"), QLatin1String("durchgestrichen"), QLatin1String("farbe"),
+        QLatin1String("hintergrund"), QLatin1String("lage"), QLatin1String("verweis")};
+    const auto x = finden(a, namen);
     QTextCharFormat f;
-    if (a.hasAttribute(QLatin1String("schrift")))
-        f.setFontFamilies({a.value(QLatin1String("schrift")).toString()});
-    if (a.hasAttribute(QLatin1String("groesse")) && schriftGroesse(a.value(QLatin1String("groesse")).toDouble()))
-        f.setFontPointSize(a.value(QLatin1String("groesse")).toDouble());
-    if (a.hasAttribute(QLatin1String("gewicht")))
-        f.setFontWeight(a.value(QLatin1String("gewicht")).toInt());
+    if (x[iSchrift])
+        f.setFontFamilies({x[iSchrift]->value().toString()});
+    if (x[iGroesse]) {
+        const double punkte = x[iGroesse]->value().toDouble();
+        if (schriftGroesse(punkte))
+            f.setFontPointSize(punkte);
+    }
+    if (x[iGewicht])
+        f.setFontWeight(x[iGewicht]->value().toInt());
     // Only "1" switches the property on. Any other text sets it to off, which differs from a
     // missing attribute.
-    if (a.hasAttribute(QLatin1String("kursiv")))
-        f.setFontItalic(a.value(QLatin1String("kursiv")) == QLatin1String("1"));
-    if (a.hasAttribute(QLatin1String("unterstrichen")))
-        f.setFontUnderline(a.value(QLatin1String("unterstrichen")) == QLatin1String("1"));
-    if (a.hasAttribute(QLatin1String("durchgestrichen")))
-        f.setFontStrikeOut(a.value(QLatin1String("durchgestrichen")) == QLatin1String("1"));
-    if (a.hasAttribute(QLatin1String("farbe")))
-        f.setForeground(QColor(a.value(QLatin1String("farbe")).toString()));
-    if (a.hasAttribute(QLatin1String("hintergrund")))
-        f.setBackground(QColor(a.value(QLatin1String("hintergrund")).toString()));
-    // value() is empty for a missing attribute, so neither branch is taken and the run keeps its
-    // normal position.
-    if (a.value(QLatin1String("lage")) == QLatin1String("hoch"))
-        f.setVerticalAlignment(QTextCharFormat::AlignSuperScript);
-    else if (a.value(QLatin1String("lage")) == QLatin1String("tief"))
-        f.setVerticalAlignment(QTextCharFormat::AlignSubScript);
-    if (a.hasAttribute(QLatin1String("verweis"))) {
+    if (x[iKursiv])
+        f.setFontItalic(x[iKursiv]->value() == QLatin1String("1"));
+    if (x[iUnterstrichen])
+        f.setFontUnderline(x[iUnterstrichen]->value() == QLatin1String("1"));
+    if (x[iDurchgestrichen])
+        f.setFontStrikeOut(x[iDurchgestrichen]->value() == QLatin1String("1"));
+    if (x[iFarbe])
+        f.setForeground(QColor(x[iFarbe]->value().toString()));
+    if (x[iHintergrund])
+        f.setBackground(QColor(x[iHintergrund]->value().toString()));
+    // With the attribute missing or an unknown word in it the run keeps its normal position.
+    if (x[iLage]) {
+        const auto lage = x[iLage]->value();
+        if (lage == QLatin1String("hoch"))
+            f.setVerticalAlignment(QTextCharFormat::AlignSuperScript);
+        else if (lage == QLatin1String("tief"))
+            f.setVerticalAlignment(QTextCharFormat::AlignSubScript);
+    }
+    if (x[iVerweis]) {
         // Both are needed: the writer puts a link out only for a format that is marked as an
         // anchor and has a target.
         f.setAnchor(true);
-        f.setAnchorHref(a.value(QLatin1String("verweis")).toString());
+        f.setAnchorHref(x[iVerweis]->value().toString());
     }
     return f;
 }
@@ -188,30 +228,33 @@
     laenge("erste", QTextFormat::TextIndent);
     if (a.hasAttribute(QLatin1String("stufe")))
         f.setIndent(a.value(QLatin1String("stufe")).toInt());
-    // A missing attribute splits into one empty part, so asking for exactly two parts covers both
-    // the missing and the malformed case.
-    const QStringList zh = a.value(QLatin1String("zeilenhoehe")).toString().split(QLatin1Char(':'));
-    if (zh.size() == 2) {
+    // A missing attribute has no colon, so asking for exactly one covers both the missing and the
+    // malformed case. The text is taken apart in place, without a copy.
+    const auto zh = a.value(QLatin1String("zeilenhoehe"));
+    const auto trenner = zh.indexOf(QLatin1Char(':'));
+    if (trenner >= 0 && zh.lastIndexOf(QLatin1Char(':')) == trenner) {
         // A kind outside Qt's list is a single line.
-        int typ = zh.at(0).toInt();
+        int typ = zh.left(trenner).toInt();
         if (typ < QTextBlockFormat::SingleHeight || typ > QTextBlockFormat::LineDistanceHeight)
             typ = QTextBlockFormat::SingleHeight;
         // NaN is the one value unequal to itself, and qBound can't catch it. "1:5000" is cut to
         // 1000 percent, and a NaN becomes the plain 100.
-        const double wert = zh.at(1).toDouble();
+        const double wert = zh.mid(trenner + 1).toDouble();
         // A proportional height in percent, as Qt takes it, up to ten times the line.
         const double prozent = wert == wert ? qBound(0.0, wert, 1000.0) : 100.0;
         f.setLineHeight(typ == QTextBlockFormat::ProportionalHeight ? prozent : E(wert), typ);
     }
-    if (a.value(QLatin1String("umbruch")) == QLatin1String("vor"))
+    const auto umbruch = a.value(QLatin1String("umbruch"));
+    if (umbruch == QLatin1String("vor"))
         f.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
-    else if (a.value(QLatin1String("umbruch")) == QLatin1String("nach"))
+    else if (umbruch == QLatin1String("nach"))
         f.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysAfter);
     if (a.hasAttribute(QLatin1String("tabs"))) {
         QList<QTextOption::Tab> tabs;
-        const QStringList teile = a.value(QLatin1String("tabs")).toString().split(QLatin1Char(';'), Qt::SkipEmptyParts);
-        for (const QString& t : teile) {
-            const QStringList pt = t.split(QLatin1Char(':'));
+        // The parts are views into the attribute, not strings of their own.
+        const auto teile = a.value(QLatin1String("tabs")).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+        for (const auto& t : teile) {
+            const auto pt = t.split(QLatin1Char(':'));
             QTextOption::Tab tab;
             tab.position = E(pt.value(0).toDouble());
             // value(1) is empty when the pair has no kind, which gives 0, a left tab. A kind out
